Four of the history benchmarks ignore errors from the database and still print a time. The bare SQLite insert floor, the single-item timeline, the single-item export and the item table read from the raw results can all fail in setup or partway through, yet report a figure that looks like a very fast run. These numbers are the ones the store is judged against, so a false one misleads. When the database work in these four fails, the benchmark should stop, be marked as failed with the database's or store's own reason, and still release its SQLite handles.

The floor benchmark, `BM_BareSqliteInsert300`, throws away every return code it gets. `sqlite3_open`, the `sqlite3_exec` that sets the pragmas and creates the table, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, each `sqlite3_step` and the `COMMIT` all go unchecked. If any of them fails, the loop keeps running and the time is still reported as the cost of inserting the rows. A failed insert does less work than a real one, so the error shows up as a flattering number, which is the worst way for a floor to be wrong.

A leftover file shows this concretely. The file name carries only the process id, so a run killed before its cleanup can leave a file that a later process with the same id opens again. `CREATE TABLE results` then fails because the table exists, but the `INSERT` still prepares against the old table. Pass ids are counted up with `++n`, probably from the same start in every run, so the early ids are already present. Each such `sqlite3_step` returns a constraint error, `COMMIT` succeeds with nothing new written, and those iterations are timed as if the rows had been stored.

With the checks in place, the same leftover file makes the setup `sqlite3_exec` return something other than `SQLITE_OK`. The benchmark is then marked with SQLite's message, "table results already exists", and no insert is timed. On a fresh file every setup call returns `SQLITE_OK`, and the loop runs the same statements in the same order as today, so a healthy figure keeps its meaning.

The raw-results query, `BM_ItemTableFromResultsBaseline`, has the same hole in another form. It checks the open but not the prepare, and its `while` loop ends on anything that is not `SQLITE_ROW`. Suppose the file has no `passes` table. The prepare fails and leaves `query` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, `rows` stays 0, and the scan that should take longest appears to take almost no time. Under the new lines the prepare failure is reported as "no such table: passes" and the loop body does not run.

A scan can also fail halfway, for example on a read error. Today that looks the same as reaching the end. Keeping the last return code and requiring `SQLITE_DONE` after the row loop separates the two cases. The check comes after `sqlite3_reset`, which is safe because resetting a statement whose last step failed keeps that error on the connection, so `sqlite3_errmsg(db)` still describes the failure.

`BM_ItemTimeline` and `BM_ExportOneItem` go through the store, whose operations return a `Result` instead of throwing. Both hand that `Result` to `DoNotOptimize` and never ask whether it holds a value. A store that refuses every read would therefore be measured at the speed of its refusals. Each loop now keeps the `Result` in a variable, tests it and passes `error()` to `SkipWithError`. The store promises messages a person can act on, so its text is worth forwarding unchanged.

`SkipWithError` does not leave the enclosing scope. Inside a range-based loop over `state` it marks the run, but the remaining iterations still execute unless the code breaks out. Every new check inside a loop therefore ends with `break`. Before the loop the behaviour is different: a state that is already skipped yields no iterations. That is why the two setup checks only call `SkipWithError` and fall through, so the finalize and close after the loop run on the failure path too, without a second copy of the cleanup.

Falling through is safe with half-built state. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts both a null handle and the handle that a failed open usually leaves behind. That second case also mends a small leak in the baseline, which currently returns straight after a failed `sqlite3_open_v2` without closing the handle. To get there I separate the empty path, which still says "no database" and returns, from a failed open, which now reports SQLite's reason instead of that generic text.

In the insert loop I carry one flag, `stored`, through the transaction instead of checking and breaking at each call. It starts as the result of `BEGIN IMMEDIATE`, it stops the inner loop as soon as a row fails, and `COMMIT` runs only while it is still true. When a row fails, the transaction is left open, but the connection is closed right after the loop, and closing rolls back what was not committed. An explicit `ROLLBACK` would only risk replacing the message I want to report.

A shared helper that checks a return code and skips the run would save a few lines, but it could not break out of the caller's loop, so each site would still need its own branch. Checking only once after the loop is not enough either, because later iterations can overwrite the error and would already have been timed. The added work inside the timed region is a few integer comparisons per row or per call, negligible beside a database operation.

I considered comparing counts as well, such as the number of rows the grouped query returns. That answers a different question, whether the generated database has the right contents, and it is not needed to tell a failure from a success. I keep to errors that SQLite or the store actually reports, and a successful read that returns little is still timed as it is now.

There is no unit test around a benchmark binary, so the behaviour is best pinned by hand. A normal run should still give figures for all four benchmarks. Creating the bare file beforehand with a `results` table should mark the floor benchmark as an error with SQLite's message. Pointing the baseline at a database without `passes` should do the same there, and a store made to fail its reads should mark the timeline and export benchmarks with the store's own text.

@@ -106,16 +106,21 @@
 void BM_BareSqliteInsert300(benchmark::State& state) {
     const auto path = BuildFolder() / ("history-bench-bare-" + std::to_string(::getpid()) + ".sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
     // WAL with synchronous NORMAL and a WITHOUT ROWID table keyed on pass and item, with the same
     // columns the results carry.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE results(pass_id INTEGER, "
-                 "item_id TEXT, state TEXT, page INTEGER, slice INTEGER, hits INTEGER, checked_at TEXT, "
-                 "PRIMARY KEY(pass_id, item_id)) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO results VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    const bool ready =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE results(pass_id INTEGER, "
+                     "item_id TEXT, state TEXT, page INTEGER, slice INTEGER, hits INTEGER, checked_at TEXT, "
+                     "PRIMARY KEY(pass_id, item_id)) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO results VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    // A skip before the loop keeps its body from running, so a failed setup still reaches the
+    // cleanup below.
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db));
     const base::PassOutcome pass = PassOf300(0);
     std::vector<std::string> ids;
     for (const auto& item : pass.items)
@@ -127,8 +132,8 @@
         ++n;
         // BEGIN IMMEDIATE takes the write lock at once, and the commit makes one transaction of
         // all 300 inserts.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (std::size_t k = 0; k < pass.items.size(); ++k) {
+        bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::size_t k = 0; stored && k < pass.items.size(); ++k) {
             const auto& item = pass.items[k];
             sqlite3_bind_int(insert, 1, n);
             sqlite3_bind_text(insert, 2, ids[k].c_str(), -1, SQLITE_STATIC);
@@ -138,11 +143,16 @@
             sqlite3_bind_int(insert, 5, item.slice);
             sqlite3_bind_int(insert, 6, item.hits);
             sqlite3_bind_text(insert, 7, "2025-12-01T00:04:00Z", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             // Resetting lets the one prepared statement run again for the next row.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Rows that were not stored are no floor; closing the database rolls back what is left open.
+        if (!stored) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -203,8 +213,15 @@
     history::Store& store = *opened.value();
     int k = 0;
     // k cycles through all 5000 ids, so each lookup asks for a different item than the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Timeline(kShop, ItemId(k++ % kItems)));
+    for (auto _ : state) {
+        auto timeline = store.Timeline(kShop, ItemId(k++ % kItems));
+        benchmark::DoNotOptimize(timeline);
+        // A failed look-up returns early, so its time says nothing about reading a timeline.
+        if (!timeline) {
+            state.SkipWithError(timeline.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ItemTimeline)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +235,18 @@
     }
     history::Store& store = *opened.value();
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.ForEachExportRow(kShop, ItemId(k++ % kItems), [](const history::ExportRow& row) {
-            benchmark::DoNotOptimize(row.page);
-            return true;
-        }));
+    for (auto _ : state) {
+        const auto exported =
+            store.ForEachExportRow(kShop, ItemId(k++ % kItems), [](const history::ExportRow& row) {
+                benchmark::DoNotOptimize(row.page);
+                return true;
+            });
+        // An export cut short by an error is not timed as a whole one.
+        if (!exported) {
+            state.SkipWithError(exported.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportOneItem)->Unit(benchmark::kMillisecond);
 
@@ -262,26 +286,37 @@
 void BM_ItemTableFromResultsBaseline(benchmark::State& state) {
     // Opens the file read-only with bare sqlite3, outside the store.
     const std::string path = LargeDatabase();
+    if (path.empty()) {
+        state.SkipWithError("no database");
+        return;
+    }
     sqlite3* db = nullptr;
-    if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("no database");
-        return;
-    }
     sqlite3_stmt* query = nullptr;
     // Where max(started) is the only aggregate, SQLite takes the bare columns from the row holding
     // the maximum, so each group gives the latest result for that item and sort.
-    sqlite3_prepare_v2(db,
-                       "SELECT r.item_id, p.sort, r.state, r.page, r.slice, max(p.started) FROM results r "
-                       "JOIN passes p ON p.id = r.pass_id WHERE p.shop = '8001' GROUP BY r.item_id, p.sort",
-                       -1, &query, nullptr);
+    const bool ready =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT r.item_id, p.sort, r.state, r.page, r.slice, max(p.started) FROM results r "
+                           "JOIN passes p ON p.id = r.pass_id WHERE p.shop = '8001' GROUP BY r.item_id, p.sort",
+                           -1, &query, nullptr) == SQLITE_OK;
+    // As above, the loop body does not run after this skip, and the handles are still released.
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         int rows = 0;
         // Every row is stepped through so the whole grouped scan runs; the reset readies the query
         // for the next iteration.
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int rc = sqlite3_step(query);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
             ++rows;
         sqlite3_reset(query);
         benchmark::DoNotOptimize(rows);
+        // Only SQLITE_DONE means the scan reached its end.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
